The rules for reading a line of an INI file are spread over several functions. Whether a line is a header, a comment or an entry is worked out check by check during the key lookup, and the position of the value is searched for again in value and in setValue. A change to one of these rules can easily miss a copy and make reading and writing disagree. Have these rules decided in one place that the lookups, value and setValue rely on. Results must stay exactly as they are, for reading and for writing.

The present code has no single answer to the question of what a line is. sectionName recognises a header, isComment recognises a comment, and findKey treats whatever is neither of these nor blank as an entry. The fourth kind therefore exists only as the remainder after a loop condition and an if statement. Nothing is wrong with the results, but someone who wants to know the layout rules has to assemble them from three functions.

The '=' has the same problem in a sharper form. findKey searches for the first '=' in order to compare the text before it. value then searches the same body again and adds 1, and setValue does the same before it replaces the text. These three searches have to agree, because findKey chooses the line and the other two rely on its choice. If the separator rule changed in findKey alone, value could return the wrong part of a line that was found correctly.

There is also repeated work in the lookup, although this is the weaker argument. For an ordinary entry line, findKey calls sectionName, then trimBlanks, then isComment, and each of these trims the same body. The wanted names are trimmed inside the loops too: findSection trims its argument again for each header it meets, and findKey trims key again for each candidate line. The files are probably small, so I care about this mainly because it shows that the same question is asked repeatedly.

I want one function, parseLine, that takes a body and returns a small ParsedLine with three facts: the kind of the line, its name, and the offset at which its value starts. LineKind names the four cases Blank, Comment, Section and Entry. findSection and findKey then ask about the kind and the name, while value and setValue use the offset. The types and the function can live beside the other file-local helpers, so no declaration elsewhere has to change.

An obvious alternative is to store the parsed result with each line when the file is read. That would save parsing on every lookup, but the stored Line holds only a body and an ending, and its declaration is in the header. The stored facts would also have to be refreshed whenever setValue replaces a value or inserts a line. Parsing on demand cannot become stale, and it keeps the work inside this file.

Another alternative is to let findKey hand back the value offset along with the index. This would remove the second look at the matched line, but findKey is a declared member and already has one output parameter, end. A second output parameter would make it harder to read. Calling parseLine once more on a single line costs little, and value and setValue still follow the same rule as the lookup because they use the same function.

The order of the checks in parseLine matters. A header has to be recognised before any '=' is considered, because the loop in findKey stops at a header whatever follows the bracket. The body "[A]=1" is a header named A today, and it has to remain one. In the same way, "; a=1" is a comment and must not yield a key. So parseLine tests for an empty line first, then for ';' and '[', and looks for '=' last.

The header rule itself moves over unchanged. Without a ']' the rest of the line is the name, so "[Setup" still names Setup, and "[ Setup ] x" names Setup as well because the text after the bracket is ignored. The comment that explains this belongs with the rule, so it moves into parseLine too.

An entry without '=' needs care. findKey moves end past such a line, so it counts towards the position of a new key, but the line can never be the match. I keep it as an Entry with an empty name and with valueAt set to npos. The empty name alone would not be enough: the body "=5" also has an empty name, and a lookup for an empty key matches it today. findKey therefore tests valueAt against npos before it compares names, which keeps the two cases apart.

Take the body " Volume = 7 " as an example, with the key volume. Today findKey finds '=' at index 8, trims the text before it to Volume and accepts the line. value then searches for '=' again and returns the text from index 9, which is " 7 " with both blanks. With parseLine, the kind is Entry, the name is Volume and valueAt is 9. findKey accepts the same line, and value returns the same " 7 ". If setValue stores 12, both versions leave " Volume =12".

The offset has to be relative to the whole body, not to the trimmed line. In that example, the trimmed line starts one character later, so an offset taken from it would be 8 and value would return "= 7 ". That is why parseLine searches for '=' in body, although the tests for the first character use the trimmed view. For a body such as "k=", valueAt is 2, which equals the length of the body, so substr gives an empty string and replace appends the new value.

Two lifetime questions come up. The name in ParsedLine is a view into the body, so it must not be used after that body changes. findSection and findKey compare it at once and change no lines. setValue uses only valueAt, which is a plain number computed before replace runs, so no view into the old text is used afterwards. In value and setValue, valueAt cannot be npos, because findKey returns an index only for a line that has an offset.

The loop in findKey takes a slightly different shape. The header test is now a break inside the body instead of part of the loop condition, and blank and comment lines are skipped by one test on the kind. The handling of end stays as it is: it moves past every entry, including later duplicates of the key. One small cost is that parseLine trims the name even after a match has been found, which the current code avoids. I accept that for the simpler function.

Callers should notice nothing. The device settings code stores keys such as X_Value under G_Sensor, and the fuzz target checks that a stored value reads back as storableValue describes, so both depend on the lookup and the replacement agreeing. Tests should pin down the boundary cases: "[A]=1" as a header, a commented key being skipped, a line without '=' still moving the insertion point, "=5" found by an empty key, and blanks after '=' being returned. These expectations hold for the present code as well, which makes them a good check that the behaviour is the same.

@@ -1,7 +1,8 @@
 /*
  * Keeps an INI file as a list of lines, each with its body and its own line ending, plus whether a
  * UTF-8 byte order mark led it, so text() gives back an unedited file byte for byte. Section and
- * key names match after trimming blanks and ignoring ASCII case, and the first match wins. value
+ * key names match after trimming blanks and ignoring ASCII case, and the first match wins. What
+ * kind a line is, its name and where its value starts are decided by parseLine alone. value
  * returns the raw text after a key's '='; setValue first strips line breaks from the value, then
  * edits that text in place, inserts a missing key after the section's last entry, or appends a new
  * section at the end. write passes the whole text to AtomicFile::writeWhole.
@@ -46,21 +47,46 @@
     return true;
 }
 
-// The name of a "[Section]" line, or nothing for any other line.
-std::optional<std::string_view> sectionName(std::string_view body) {
+enum class LineKind {
+    Blank,
+    Comment, // first non-blank character is ';'
+    Section, // first non-blank character is '['
+    Entry,   // anything else, with or without a '='
+};
+
+// What one line's body means in the INI layout.
+struct ParsedLine {
+    LineKind kind = LineKind::Blank;
+    // The trimmed section or key name, a view into the body; empty for the other kinds and for an
+    // entry without a '='.
+    std::string_view name;
+    // Where the text after an entry's first '=' starts, counted from the start of the untrimmed
+    // body; npos when there is no such text to speak of, that is for every line but a "Key=value".
+    std::size_t valueAt = npos;
+};
+
+// The only reader of the line layout: lookups, value and setValue all go by its answer.
+ParsedLine parseLine(std::string_view body) {
     const std::string_view line = trimBlanks(body);
-    if (line.empty() || line.front() != '[') {
-        return std::nullopt;
-    }
-    const std::size_t close = line.find(']');
-    // A missing ']' takes the rest of the line: "[Setup" names Setup, and "[ Setup ] x" names
-    // Setup too.
-    return trimBlanks(line.substr(1, close == npos ? npos : close - 1));
-}
-
-bool isComment(std::string_view body) {
-    const std::string_view line = trimBlanks(body);
-    return !line.empty() && line.front() == ';';
+    if (line.empty()) {
+        return {};
+    }
+    if (line.front() == ';') {
+        return {LineKind::Comment, {}, npos};
+    }
+    // Headers come before the search for '=', so "[A]=1" is a header and not a key.
+    if (line.front() == '[') {
+        const std::size_t close = line.find(']');
+        // A missing ']' takes the rest of the line: "[Setup" names Setup, and "[ Setup ] x" names
+        // Setup too.
+        const std::string_view name = line.substr(1, close == npos ? npos : close - 1);
+        return {LineKind::Section, trimBlanks(name), npos};
+    }
+    const std::size_t equals = body.find('=');
+    if (equals == npos) {
+        return {LineKind::Entry, {}, npos};
+    }
+    return {LineKind::Entry, trimBlanks(body.substr(0, equals)), equals + 1};
 }
 
 std::string joined(std::initializer_list<std::string_view> pieces) {
@@ -134,9 +160,10 @@
 }
 
 std::size_t IniFile::findSection(std::string_view section) const {
+    const std::string_view wanted = trimBlanks(section);
     for (std::size_t i = 0; i < lines_.size(); ++i) {
-        const auto name = sectionName(lines_[i].body);
-        if (name && sameName(*name, trimBlanks(section))) {
+        const ParsedLine line = parseLine(lines_[i].body);
+        if (line.kind == LineKind::Section && sameName(line.name, wanted)) {
             return i;
         }
     }
@@ -148,16 +175,19 @@
     // end starts just after the header and moves past each entry line, so a new key lands after
     // the section's last entry and before any trailing blank or comment lines.
     end = header + 1;
-    for (std::size_t i = header + 1; i < lines_.size() && !sectionName(lines_[i].body); ++i) {
-        const std::string_view body = lines_[i].body;
-        if (trimBlanks(body).empty() || isComment(body)) {
+    const std::string_view wanted = trimBlanks(key);
+    for (std::size_t i = header + 1; i < lines_.size(); ++i) {
+        const ParsedLine line = parseLine(lines_[i].body);
+        if (line.kind == LineKind::Section) {
+            break;
+        }
+        if (line.kind != LineKind::Entry) {
             continue;
         }
         end = i + 1;
-        const std::size_t equals = body.find('=');
-        // Later duplicates of a key still advance end but are never returned.
-        if (found == npos && equals != npos &&
-            sameName(trimBlanks(body.substr(0, equals)), trimBlanks(key))) {
+        // Later duplicates of a key still advance end but are never returned. An entry without a
+        // '=' advances it too, yet matches no key, not even an empty one.
+        if (found == npos && line.valueAt != npos && sameName(line.name, wanted)) {
             found = i;
         }
     }
@@ -176,7 +206,8 @@
         return {};
     }
     const std::string& body = lines_[at].body;
-    return body.substr(body.find('=') + 1);
+    // findKey only returns lines that have a value, so valueAt is a position in the body.
+    return body.substr(parseLine(body).valueAt);
 }
 
 std::string IniFile::newLineEnding() const {
@@ -219,7 +250,7 @@
     }
     std::string& body = lines_[at].body;
     // Everything after the first '=' is replaced, including any trailing comment on that line.
-    body.replace(body.find('=') + 1, npos, value);
+    body.replace(parseLine(body).valueAt, npos, value);
 }
 
 std::string_view IniFile::storableValue(std::string_view value) const {
